The walker tests should cover a ledge that is too high to step onto. The walking scene has only a low step and a wall, so a walker that climbed waist-high ledges could go unnoticed. Check that it stops there, stays on the ground and can walk away.

The `Walk` scene surrounds the character with a wall across +Z, a low step across -X and a door zone on +X. Its comment names no obstacle on -Z, and none of those three is a ledge between a low step and a full wall. `CharacterController` has a `stepOffset` of 0.3, documented as the highest ledge it walks up without a jump. The low step is 0.2 high, so it sits below that limit, and the wall is 2 high, so it is far above it. A fault that let the character climb, say, a 0.8 ledge could therefore pass unseen.

I put the ledge in the shared scene, on the free -Z side, because the other obstacles are already built there and a test then only has to press a key. Making the step's height a parameter of `Walk` would also work, but it would complicate the fixture for a single case. I keep the ledge only 4 wide, centred on x = 0, and 5 units away, so that a diagonal walk from the start passes clear of it. The other walker tests probably never reach it, though their paths still have to be checked against its place.

The height needs some margin. The capsule has a rounded bottom of radius 0.3, so a ledge just above `stepOffset` could meet the curve after a step-up attempt and give a result that depends on fine contact details. At 0.8, a capsule raised by 0.3 still meets the ledge with its straight side, which begins at about 0.6. The stop should then be as clean as against a wall.

The ledge is centred at z = -6 and is 2 deep, so its near face is at z = -5 and the character's centre should stop at about -4.7. The 0.05 tolerance leaves room for the 0.02 `skinWidth`. At the default `walkSpeed` of 2.5, holding S for 200 frames of 0.02 seconds would carry it about 10 units if nothing blocked it. In the present scene, with no ledge listed on that side, it probably ends near z = -10. With the ledge it should rest near -4.7 with its height near 0. The test should also pin down that the contact does not trap it: after one second of W it must be more than 1 unit back from the ledge and still at ground height.

@@ -178,7 +178,11 @@
       GameObject& ground = s.Create("Ground");
       ground.transform().SetPosition({0, -0.5f, 0});
       ground.AddComponent<BoxCollider>(Vec3(100, 1, 100));
-      // A wall across +Z, a low step across -X, and a door zone on +X.
+      // A wall across +Z, a low step across -X, a door zone on +X, and on -Z a ledge well above
+      // what the character steps onto.
+      GameObject& ledge = s.Create("Ledge");
+      ledge.transform().SetPosition({0, 0.4f, -6});
+      ledge.AddComponent<BoxCollider>(Vec3(4, 0.8f, 2));
       GameObject& wall = s.Create("Wall");
       wall.transform().SetPosition({0, 1, 6});
       wall.AddComponent<BoxCollider>(Vec3(20, 2, 1));
@@ -219,6 +223,21 @@
   EXPECT_TRUE(w.controller->isGrounded());
 }
 
+TEST(Walker, StopsAtALedgeTooHighToStepOntoAndWalksAwayAgain) {
+  Walk w(0);
+  Input::SetKey(Key::S, true);
+  w.h.Frames(200, kStep);
+  const float ledgeFace = -5 + 0.3f;  // ledge's near face plus the capsule's radius
+  EXPECT_NEAR(w.walker->transform().position().z, ledgeFace, 0.05f);
+  EXPECT_NEAR(w.Y(), 0, 0.03f);
+  // It is not caught there: sent the other way, it leaves.
+  Input::SetKey(Key::S, false);
+  Input::SetKey(Key::W, true);
+  w.h.Frames(50, kStep);
+  EXPECT_GT(w.walker->transform().position().z, ledgeFace + 1);
+  EXPECT_NEAR(w.Y(), 0, 0.03f);
+}
+
 TEST(Walker, WalksRelativeToTheCameraTurnsToFaceTheWayAndMeetsTheWorld) {
   Walk w(0);
   // Told to take the main camera as its reference, it finds the tagged camera.
